Reading a real from a settings value picks the wrong extreme for some out-of-range numbers. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity, because only the sign of the exponent decides between infinity and zero. Likewise a number with several hundred digits and a small negative exponent reads as zero, although it is huge. An out-of-range number should read as zero when it is too small and as infinity when it is too large, however it is written. "1e999" and "1e-999" must keep their present results.

When from_chars reports result_out_of_range, it does not say which end of the range was missed, so ParseSettingsReal has to work that out from the text. Today it does so with bHuge, which is true when strNumber has no exponent, or when the character after the e is not a minus sign. That gives the right answer for "1e999" and "1e-999", where the mantissa is a single digit and the exponent carries the whole magnitude.

The cause of the problem is that the test ignores the mantissa completely. A decimal number can be tiny without any exponent, simply because many zeros follow the point, and it can be huge in spite of a negative exponent, because many digits stand before the point. In both situations the sign of the exponent says nothing useful, and the code settles on the opposite extreme.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which no double can hold, so from_chars reports it as out of range. There is no e in strNumber, so bHuge is true and the result is infinity. With a leading minus sign the final return negates that to negative infinity. For a setting that is meant to be practically zero, this is the worst possible reading. FormatSettingsReal produces six decimals, so such text more likely comes from a person or another tool than from our own writer, but the reader should still cope with it.

The opposite case is a 1 followed by 400 zeros and then "e-5". That is 1e395, far above the largest double, yet the minus sign after the e makes bHuge false and the result is 0. The same mistake appears with a positive exponent on a tiny mantissa: 400 zeros after the point, a 1 and "e5" is 1e-396, and it reads as infinity today.

What I need is the power of ten of the first digit that is not zero, with the exponent added. A number that is out of range for a double is either above roughly 1e308 or far below one, so it is enough to know on which side of one it lies. I therefore add a helper, IsBelowOne, that answers exactly that question, and the out-of-range branch picks 0.0 or infinity from it. There is no need to compare against the precise limits of double, because from_chars has already done that part.

For the first example, the point is at index 1 and the first nonzero digit at index 402, so the power is -401, the exponent is 0, and the result becomes 0. For the second, the mantissa has 401 digits and no point, so the leading 1 has power 400; adding -5 gives 395, and the result becomes infinity. "1e999" has power 0 plus 999 and still gives infinity, while "1e-999" still gives 0. The sign of the text is still applied afterwards, so the negative form of the first example becomes negative zero, which compares equal to zero.

I considered calling strtod for the fallback, since the existing comment cites its behaviour. It depends on the locale for the decimal point, though, and avoiding that is the point of reading these numbers by hand. Counting only the zeros after the point when no exponent is present would be shorter, but it would leave the mixed forms wrong. Weighing the mantissa and the exponent together covers all of them with one rule.

The exponent itself needs care, because the text may hold any number of digits after the e. ReadExponent collects them in an int64_t and stops accumulating once the value exceeds a hundredth of the int64_t maximum. One more multiplication by ten from there cannot overflow, and the resulting value is still far larger than the length of any text that fits in memory, so the mantissa cannot outweigh a clipped exponent. An all-zero mantissa has no leading digit to measure. I treat it as below one, so that it could only ever become zero, even if a library reported an enormous exponent on it as out of range.

Both helpers rely on what NumberPrefix guarantees: an e is present only when a digit follows it and its optional sign. I state that in the comment above NumberPrefix, because it is now a contract between functions. I also let NumberPrefix store the exponent letter in lower case through the existing Lower, so the helpers search for a single character. from_chars accepts either case, so this does not change any value, and Lower leaves a plus or minus sign alone. The comment at the top of the file should say how the choice between infinity and zero is made.

Tests should pin down the two long examples, the mixed form with "e5", a negative tiny number, and an exponent too long for int64_t in both directions. It is worth keeping "1e999" and "1e-999" next to them, along with an upper-case E, so that the short forms stay fixed. The declarations do not change, and callers of ParseSettingsReal such as the one that fills dLimit see a difference only for numbers that are out of range and were given the wrong extreme.

@@ -3,7 +3,8 @@
  * and reals are read from the front of the value, after white space and an optional sign, and
  * reading stops at the first character that does not fit. A real is read by collecting its longest
  * decimal prefix as ASCII and handing it to from_chars. Out-of-range results are then mapped to
- * infinity or zero. Writing uses to_string and to_chars, neither of which consults the locale.
+ * infinity or zero, whichever the digits and the exponent together call for. Writing uses to_string
+ * and to_chars, neither of which consults the locale.
  */
 #include "core/settings/SettingsValues.h"
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The longest prefix that is a decimal number, as ASCII; empty when none.
+// The longest prefix that is a decimal number, as ASCII; empty when none. An exponent is always
+// introduced by a lower case e, and at least one digit follows the e and its optional sign.
 std::string NumberPrefix(std::u16string_view text) {
     std::string strNumber;
     size_t i = 0;
@@ -60,11 +62,41 @@
         // The exponent is taken only when a digit follows the e and its sign: "1e" and "1e+" both
         // yield "1".
         if (nExponent < text.size() && IsDigit(text[nExponent])) {
-            for (; i < nExponent; ++i) strNumber += static_cast<char>(text[i]);
+            for (; i < nExponent; ++i) strNumber += static_cast<char>(Lower(text[i]));
             TakeDigits();
         }
     }
     return strNumber;
+}
+
+// The exponent of a number that NumberPrefix returned; 0 when it has none.
+int64_t ReadExponent(const std::string& strNumber) {
+    size_t i = strNumber.find('e');
+    if (i == std::string::npos) return 0;
+    ++i;
+    const bool bNegative = strNumber[i] == '-';
+    if (bNegative || strNumber[i] == '+') ++i;
+    // Digits past this limit are dropped. The value is then still larger than the length of any
+    // text, so no mantissa can outweigh it.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 100;
+    int64_t nExponent = 0;
+    for (; i < strNumber.size(); ++i)
+        if (nExponent <= kLimit) nExponent = nExponent * 10 + (strNumber[i] - '0');
+    return bNegative ? -nExponent : nExponent;
+}
+
+// Whether a number that NumberPrefix returned is less than one. Mantissa and exponent count
+// together: "0.01e1" is below one, "0.01e2" is not.
+bool IsBelowOne(const std::string& strNumber) {
+    const std::string strMantissa = strNumber.substr(0, strNumber.find('e'));
+    const size_t nFirst = strMantissa.find_first_of("123456789");
+    if (nFirst == std::string::npos) return true;  // zero, whatever the exponent
+    size_t nPoint = strMantissa.find('.');
+    if (nPoint == std::string::npos) nPoint = strMantissa.size();
+    // The power of ten of the first digit that is not 0: 2 for "123", 0 for "1.5", -3 for "0.001".
+    int64_t nPower = static_cast<int64_t>(nPoint) - static_cast<int64_t>(nFirst);
+    if (nFirst < nPoint) --nPower;
+    return nPower + ReadExponent(strNumber) < 0;
 }
 
 }  // namespace
@@ -103,12 +135,10 @@
         // Out of range gives infinity or zero, as strtod does.
         if (std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), dValue).ec ==
             std::errc::result_out_of_range) {
-            // Huge means no exponent or an exponent without '-': "1e999" gives infinity and
-            // "1e-999" gives 0. The index after e is valid because NumberPrefix keeps an e only
-            // when a digit follows it.
-            const bool bHuge = strNumber.find_first_of("eE") == std::string::npos ||
-                               strNumber[strNumber.find_first_of("eE") + 1] != '-';
-            dValue = bHuge ? std::numeric_limits<double>::infinity() : 0.0;
+            // Such a number is either far above one or far below it: "1e999" gives infinity and
+            // "1e-999" gives 0. The sign of the exponent alone does not tell, since a long row of
+            // digits or of zeros after the point can outweigh it.
+            dValue = IsBelowOne(strNumber) ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     return bNegative ? -dValue : dValue;
